OwnFiles keeps its places as a flat set of full paths, although most of them share a folder: the database, its journals and its copies lie side by side. When a caller asks whether one of them is below a folder, the same chain of parent folders is climbed again for each file. A question about a name in a folder copies every path and splits each one again. Both questions should cost work per folder concerned, not per file. The answers must stay as they are, including for a place given without a folder.

The registry behind OwnFiles is a `std::set<std::string>` of full paths. `add` inserts the path as it comes, and `allPlaces` hands out a copy of the whole set, so that the mutex is not held while the disk is accessed. That is simple, but it loses the one fact that two of the questions depend on, which is the folder a file lies in. Each question has to recover that fact from the string, for each file and on each call.

`areBelow` shows the cost most clearly. It calls `isBelow` for every place, and `isBelow` opens the folder of that place and then compares this folder and the ones above it with the folder in question. Two files in the same folder start from the same point and visit the same parents, so the second walk can only repeat the answer of the first. When the answer is no, nothing ends the search early and every one of these walks runs to its end.

This is the normal case and not a rare one. The database adapter claims the database path with several suffixes, the upgrade claims a copy and a partial copy, and the host adds a socket together with its lock file. Files that belong together usually share a folder, so the number of places grows faster than the number of folders. `Storage` asks `areBelow` about folders, so ordinary work on folders pays for the repetition.

Take three places as an example: `/srv/das/data.db`, `/srv/das/data.db-wal` and `/srv/das/key`. The question is whether one of them is below `/home`. Under the present lines there are three walks, and each visits `/srv/das`, `/srv` and `/`, so nine folders are compared to arrive at false. With the places grouped by folder there is one entry, `/srv/das/`, and therefore one walk over three folders. The answer is still false, and for `/srv` it is still true.

The question by name has a smaller version of the same problem. `has(int folder, const std::string& name)` copies all paths, then calls `nameOf` on each one to compare it with `plainName`, and calls `folderOf` on those that match. For `photo.jpg` and the three places above, that means three copied paths and three extracted names before it is clear that no name matches. If the names are stored by folder, a set lookup in the single entry gives an empty list of folders, and `isAt` is not called for this part at all. For `key` the list holds `/srv/das/`, and the comparison of that folder with `status` is the same as today.

So I store a map from folder to the set of names in it, and `add` splits the path once with the two helpers that exist already. Around the map I want three short functions that copy exactly what a question needs: the full paths, the folders, or the folders that contain a given name. Each holds the mutex only while it builds its vector, which keeps the present rule that no disk access happens under the lock. The comment that states this rule moves so that it covers all three.

I considered keeping the flat set and collecting the distinct folders inside `areBelow`. That would avoid the repeated walks, but it would still split every path on every call, and the question by name would gain nothing. Splitting belongs in `add`, because a place is added rarely and asked about often.

I also considered going further and ending a walk as soon as it reaches a folder that an earlier walk has visited, since separate folders often share their upper parents. That is not safe with device and inode as the mark. A bind mount shows the same inode at two positions in the tree, and `..` leads to different parents from each of them, so the second walk may still have something to find. One full walk per distinct folder string keeps the present answers without that assumption.

For the same reason I leave folders grouped by their text and do not try to normalise them. `root/data/deep/../` and `root/data/` become two entries even if they are one folder on the disk, and then both are walked. That costs a little, but resolving them in `add` would fix the answer at a moment when the folder may not exist yet. Links and folders may also change later, and the present code looks at the disk when it is asked, which should stay so.

One detail needs care, because a full path is now put together again from its two parts. For a place without a slash `folderOf` returns `.`, and joining that with `data.db` would give `.data.db`, which is a different file. I change the return value to `./`, so the joined path is `./data.db`, which names the same file as `data.db`. Opening `./` or calling `stat` on it reaches the same folder as `.`, so the comparisons by folder are unaffected. Every other folder already includes its slash, because `substr(0, slash + 1)` keeps it.

`isBelow` then takes the folder itself instead of a place, and its comment has to say so. The loop that climbs needs no change. The part of `has` that follows `isNamed`, with `fstatat` and the comparison by device and inode, also stays. It still needs the full path of every file, because a hard link may have any name and lie in any folder, so this part gets no cheaper and I don't claim that it does.

Tests should pin down the answers, since the saving itself does not show in them. Useful cases are two files added in one folder with `areBelow` asked for that folder, for its parent and for an unrelated one, and a file that does not exist yet, asked for by name through a descriptor of its folder. A name that is registered in one folder should give false in another folder where no such file exists. A relative place without a slash deserves its own case for both `has` overloads, because the new joining of folder and name matters most there.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "DevicePlace.h"
 #include "Log.h"
@@ -23,20 +25,54 @@
 
 std::mutex mutex;
 
-std::set<std::string>& places() {
-    static std::set<std::string> all;
+/// The names of the files by their folder, because most of them share one. A folder ends with a
+/// slash, so that folder and name together are the path.
+using Places = std::map<std::string, std::set<std::string>>;
+
+Places& places() {
+    static Places all;
     return all;
 }
 
-/// A copy, so that the mutex is not held during access to the disk.
-std::set<std::string> allPlaces() {
+// The next three return copies, so that the mutex is not held during access to the disk.
+
+/// The paths of all files.
+std::vector<std::string> allPlaces() {
     const std::lock_guard<std::mutex> lock(mutex);
-    return places();
+    std::vector<std::string> all;
+    for (const auto& [folder, names] : places()) {
+        for (const std::string& name : names) {
+            all.push_back(folder + name);
+        }
+    }
+    return all;
+}
+
+/// The folders of all files, each of them once.
+std::vector<std::string> allFolders() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> folders;
+    for (const auto& entry : places()) {
+        folders.push_back(entry.first);
+    }
+    return folders;
+}
+
+/// The folders in which one of the files is named @p name.
+std::vector<std::string> foldersWith(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> folders;
+    for (const auto& [folder, names] : places()) {
+        if (names.count(name) != 0) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 std::string folderOf(const std::string& place) {
     const std::size_t slash = place.rfind('/');
-    return slash == std::string::npos ? "." : place.substr(0, slash + 1);
+    return slash == std::string::npos ? "./" : place.substr(0, slash + 1);
 }
 
 std::string nameOf(const std::string& place) {
@@ -52,9 +88,9 @@
     return ::stat(place.c_str(), &own) == 0 && isSame(own, file);
 }
 
-/// Whether the folder of @p place, or one above it, is @p folder.
-bool isBelow(const std::string& place, const struct stat& folder) {
-    Descriptor here(::open(folderOf(place).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+/// Whether the folder at @p path, or one above it, is @p folder.
+bool isBelow(const std::string& path, const struct stat& folder) {
+    Descriptor here(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
     struct stat lower {};
     while (here.isOpen() && ::fstat(here.get(), &status) == 0 && !isSame(status, lower)) {
@@ -71,7 +107,7 @@
 
 void OwnFiles::add(const std::string& place) {
     const std::lock_guard<std::mutex> lock(mutex);
-    places().insert(place);
+    places()[folderOf(place)].insert(nameOf(place));
 }
 
 void OwnFiles::claim(const std::string& place) {
@@ -102,16 +138,16 @@
     if (::fstat(folder, &status) != 0) {
         return false;
     }
-    const auto all = allPlaces();
-    const bool isNamed = std::any_of(all.begin(), all.end(), [&](const std::string& place) {
-        return plainName == nameOf(place) && isAt(folderOf(place), status);
-    });
+    const auto folders = foldersWith(plainName);
+    const bool isNamed =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const std::string& path) { return isAt(path, status); });
     return isNamed ||
            (::fstatat(folder, plainName.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && has(file));
 }
 
 bool OwnFiles::areBelow(const struct stat& folder) {
-    const auto all = allPlaces();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const std::string& place) { return isBelow(place, folder); });
+    const auto folders = allFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& path) { return isBelow(path, folder); });
 }
